A textbox block in a course description cannot set the box's toolbar, ribbon or ruler. The chunk has a variable for each, but a line such as "toolbar 1" is refused as unknown, so no course with these bars can be built from a description.

Please accept "toolbar N", "ribbon N" and "ruler N", where N is 0 or 1 as for transparent, and name them in the unknown-line message. A block that gives none of them should produce the same chunk as today. A refused 0-or-1 value should also no longer replace one given earlier.

The block knows its one-number lines through kFields, which pairs a keyword with a chunk variable id. The table has background, transparent and the seven timing and movement settings, but no row for kTextBoxToolbar, kTextBoxRibbon or kTextBoxRuler. TextBox.h declares those three ids as 15001 to 15003, right beside the background and transparent ids, and the box class has a member for each bar. So the box has the state, and the description language has no way to express it.

The first need is therefore three more rows. They cannot be plain rows, though, because the rule that a value must be 0 or 1 is tied to one id: the loop compares f.id with kTextBoxTransparent and returns a fixed text. The three bars are on-or-off settings as well, judging by their m_b members, so they need the same rule. Extending that condition to four ids would work, but the next flag could easily be added to the table and forgotten in the condition. I prefer to state in each row what its number may be, with a small Values enumeration of kNumber and kFlag, and to let the loop ask the row.

With the rule in the table, the error text can come from the keyword. For transparent, k + " is 0 or 1" gives exactly the present text, "transparent is 0 or 1", and the new flags get a matching message with their own name. The check on the number of words already applies to every row, so "ruler" without a number answers "expected: ruler N" with no extra code.

The present loop also has an ordering problem that matters more once there are four flags. It writes number(1) into m_ints first and tests the stored value afterwards. If a block says "transparent 1" and then "transparent 2", the second line is reported as wrong, but m_ints already holds 2 under id 15005. Whoever reads the error probably stops there, yet a refused line should not change the block. I read the number into a local value, test it, and store it only when it passes. The same two lines then still give the error, and m_ints keeps 1. Two valid lines behave as before, so the later one wins.

The unknown-line message is the other place that has to know the keywords. Today it spells them out in a string literal, a second copy of the table that must be kept in step by hand. I build the list from kFields in a helper, KnownKeywords, which starts with place and ends with document, link or end, since those are not one-number fields. I put the new rows last in the table. The message then names the old keywords in the order they have now, and toolbar, ribbon and ruler follow step-period, just before document.

For "toolbar 1", the present code finds no matching row, falls out of the loop and returns unknown line "toolbar" with the list of expected words. With the new row, the loop finds id 15001, reads 1, accepts it as a flag and returns an empty string, which means the line was taken. For "toolbar 3" the answer becomes "toolbar is 0 or 1", and nothing is stored under 15001.

I considered giving the three bars a default of 0 in Write, next to the place and the background. That would add three variables to the chunk of every textbox, including those in existing descriptions, and change stored bytes for no gain. TextBox.h initialises the three members to 0, so a missing variable most likely means that the bar is off. I leave the defaults list alone and say in its comment that a field without a default is left out of the chunk unless the block gives it.

The stored numbers are laid over the defaults by variable id, so Write needs no new code for the new ids. The comment at the top of the file describes how Line keeps its numbers, so it should also say that a refused flag leaves the stored value alone. The description of the block in TextBoxBlock.h lists the accepted lines too, and it still has to gain the three keywords separately.

A test should pin down that each of the three lines is taken with 0 and with 1, and that Write puts the value under 15001, 15002 or 15003. It should check that a value of 2 or -1 is refused with the keyword in the message, and that an earlier valid value survives such a refusal, for transparent as well as for a new flag. A block without the new lines should give a chunk in which GetInt fails for all three ids. Finally, an unknown keyword should produce a message that names the old and the new keywords.

@@ -1,9 +1,9 @@
 /*
  * Turns a textbox block into its TERTEXT chunk in two stages. Line checks one field line at a time
  * and keeps its numbers in m_ints under their chunk variable ids, so a keyword given twice keeps
- * the later value. Write runs once the lines, links and document are in: it lays the stored
- * numbers over the defaults, then stores the links, then the document, whose markup needs the
- * links' codes.
+ * the later value; a flag that is neither 0 nor 1 is refused and leaves the stored value alone.
+ * Write runs once the lines, links and document are in: it lays the stored numbers over the
+ * defaults, then stores the links, then the document, whose markup needs the links' codes.
  */
 #include "coursebuilder/TextBoxBlock.h"
 
@@ -16,18 +16,44 @@
 
 namespace {
 
+// What the one number of a field line may be.
+enum class Values {
+  kNumber,  // any 32-bit number
+  kFlag,    // 0 or 1
+};
+
 struct Field {
   const char* keyword;
   int32_t id;
+  Values values;
 };
 
+// In the order in which the message about an unknown line names them.
 constexpr Field kFields[] = {
-    {"background", richtext::kTextBoxBackground}, {"transparent", richtext::kTextBoxTransparent},
-    {"delay", kEffectsVarDelay},                  {"show-time", kEffectsVarShowTime},
-    {"repeat-delay", kEffectsVarRepeatDelay},     {"fly-in", kEffectsVarFlyIn},
-    {"fly-out", kEffectsVarFlyOut},               {"step-pixels", kEffectsVarStepPixels},
-    {"step-period", kEffectsVarStepPeriod},
+    {"background", richtext::kTextBoxBackground, Values::kNumber},
+    {"transparent", richtext::kTextBoxTransparent, Values::kFlag},
+    {"delay", kEffectsVarDelay, Values::kNumber},
+    {"show-time", kEffectsVarShowTime, Values::kNumber},
+    {"repeat-delay", kEffectsVarRepeatDelay, Values::kNumber},
+    {"fly-in", kEffectsVarFlyIn, Values::kNumber},
+    {"fly-out", kEffectsVarFlyOut, Values::kNumber},
+    {"step-pixels", kEffectsVarStepPixels, Values::kNumber},
+    {"step-period", kEffectsVarStepPeriod, Values::kNumber},
+    {"toolbar", richtext::kTextBoxToolbar, Values::kFlag},
+    {"ribbon", richtext::kTextBoxRibbon, Values::kFlag},
+    {"ruler", richtext::kTextBoxRuler, Values::kFlag},
 };
+
+// The words that may start a line of the block, for the message about an unknown one.
+std::string KnownKeywords() {
+  std::string list = "place";
+  for (const Field& f : kFields) {
+    list += ", ";
+    list += f.keyword;
+  }
+  // These open a block of their own or close the textbox, so they are no fields.
+  return list + ", document, link or end";
+}
 
 }  // namespace
 
@@ -44,19 +70,20 @@
   for (const Field& f : kFields) {
     if (k != f.keyword) continue;
     if (args != 1) return "expected: " + k + " N";
-    m_ints[f.id] = number(1);
-    if (f.id == richtext::kTextBoxTransparent && m_ints[f.id] != 0 && m_ints[f.id] != 1)
-      return "transparent is 0 or 1";
+    const int32_t value = number(1);
+    // Checked before it is stored, so that a refused flag does not replace an earlier one.
+    if (f.values == Values::kFlag && value != 0 && value != 1) return k + " is 0 or 1";
+    m_ints[f.id] = value;
     return {};
   }
-  return "unknown line \"" + k +
-         "\" in a textbox (expected place, background, transparent, delay, show-time, repeat-delay, fly-in, "
-         "fly-out, step-pixels, step-period, document, link or end)";
+  return "unknown line \"" + k + "\" in a textbox (expected " + KnownKeywords() + ")";
 }
 
 CDataChunk TextBoxBlock::Write(const MarkupFileReader& readFile) const {
   CDataChunk chunk = MakeChunk("TERTEXT", 1400);
-  // The defaults of a new box, so that a block without a place still makes a whole box.
+  // The defaults of a new box, so that a block without a place still makes a whole box. A field
+  // without a default here, such as the toolbar, is left out of the chunk unless the block gives
+  // it.
   const std::pair<int32_t, int32_t> defaults[] = {{0, 10}, {1, 10}, {2, 320}, {3, 240}, {richtext::kTextBoxBackground, 0xFFFFFF}};
   for (auto [id, value] : defaults) chunk.SetInt(id, value);
   // Comes after the defaults so that a value from the block replaces the default of the same id.
